When a stored item's partition description already lists the platform and the team, in that order, it is still rebuilt and serialised again, so its bytes can change although its content does not. A description that is already right should be written back with the property-list bytes it arrived with. Descriptions with a different partition list should be rewritten as they are today. Applying the access again should not disturb correct stored data.

rewritePartitions decodes the description from hexadecimal, parses it and asks dictionaryOfTextLists whether the shape is acceptable. The answer is used only as a yes or no, and the text lists it returns are dropped. After that the function takes over the parsed tree and its format, and goes on to build the two-entry list, even when the description already holds exactly that list. The result then depends on how libplist prints the tree and not on what was stored.

The dropped value already holds what I need. dictionaryOfTextLists gives a TextLists map from keys to lists of texts, so I can keep it and look up kPartitionsKey there, without walking plist nodes a second time. If the value has two entries, kPlatformPartition followed by kTeamPartition, I return early with hexEncode of the bytes that were decoded. I could instead serialise first and compare the outcome with the input, but a difference there would not tell me whether the content or only the layout differs. Returning the description text itself would also be possible, but then upper-case digits would come back as upper case, whereas hexEncode always gives lower case. I prefer to keep that output form and preserve the decoded bytes.

Take an XML description with a comment in it, whose "Partitions" value is the platform and then the team. Under the present lines it passes the shape check, and its tree is moved into dictionary to be serialised again, which probably loses the comment and may change the spacing. Under the new lines the early return gives the same XML bytes, comment included. If "Partitions" holds only kPlatformPartition, the size check fails, and the description takes the same path as before.

The comparison is deliberately exact. A reversed pair, an additional entry or a missing key still leads to the rewrite, because the list that stored items are given has a fixed order and content. The shape check stays in front, so a description that is not a dictionary of text lists is still refused with the same log line. The new return sits in the branch where parsed has a value, and parsed is filled only from decoded bytes, so dereferencing bytes is safe there. The caller still receives a description, so applying the trusted applications to the rule should not be affected. The comment above the function has to mention the new case.

A test should store an XML description with unusual spacing or a comment and the right list, and expect identical bytes afterwards. A second case with upper-case hexadecimal should expect the same bytes in lower case. Two more should use the reversed order and a list with an extra entry, and expect the list to be replaced. A binary description with the right list is worth covering too, since the early return does not depend on the format.

@@ -53,8 +53,21 @@
     return PlistPtr(plist_new_string(terminated.c_str()));
 }
 
+// Whether "Partitions" already lists the platform and the team, in that order
+// and with no other entry.
+bool hasWantedPartitions(const TextLists& lists) {
+    const auto found = lists.find(std::string(KeychainUtil::kPartitionsKey));
+    if (found == lists.end()) {
+        return false;
+    }
+    const std::vector<std::string>& partitions = found->second;
+    return partitions.size() == 2 && partitions[0] == KeychainUtil::kPlatformPartition &&
+           partitions[1] == KeychainUtil::kTeamPartition;
+}
+
 // The partition description with "Partitions" set to the platform and the
-// team, other keys and the property-list format kept. Nothing (after a log
+// team, other keys and the property-list format kept. A description that
+// already has that list keeps its property-list bytes. Nothing (after a log
 // line) when the description cannot be rewritten.
 std::optional<std::string> rewritePartitions(std::string_view description) {
     // The format stays XML unless a parse finds another.
@@ -76,11 +89,17 @@
     } else {
         // A description that parses but fails dictionaryOfTextLists is refused rather than
         // replaced, so its contents are not overwritten.
-        if (!dictionaryOfTextLists(parsed->root.get())) {
+        const std::optional<TextLists> lists = dictionaryOfTextLists(parsed->root.get());
+        if (!lists) {
             LOCKSTEP_LOG_DEBUG(
                 "ACLAuthorizationPartitionID description is not a dictionary of text lists",
                 kSetName);
             return std::nullopt;
+        }
+        // Serialising again could change the layout of a description whose content is already
+        // right, so the decoded bytes are given back as they came.
+        if (hasWantedPartitions(*lists)) {
+            return hexEncode(*bytes);
         }
         // Keeping the parsed format means a description read as binary is written back as binary.
         format = parsed->format;
